A commit that fails before its header slot is written, because of a full disk, a failed read or write during the vacuum, or a failed flush, leaves its work behind in memory. The place of its table stays taken, and the extents it moved keep pointing at copies that were perhaps never flushed. Each retry then takes more space, and a later commit can publish those copies without writing them again. Such a failure should leave every extent where it was and free the space the commit took. Once writing the slot has begun, everything must stay reserved as today.

SE_ZoneCommitted works in two stages. First it vacuums, writes the table and syncs; then it writes the header slot and syncs again. The slot is what makes the new state real, so a failure in the first stage means the commit never happened on the disk. In memory, however, part of it has happened, and nothing reverses that part.

Two things stay behind. WriteToc allocates an extent for the table and dooms it at once, so after a failed pwrite or a failed first sync that extent still sits in the list and holds its space. SE_ZoneVacuum has already given each moved extent its new offset and put a stand-in record, also doomed, at the old place. Doomed records go only when a later commit prunes them, and pruning comes after a slot that reached the disk.

The first consequence is space. If the disk is full and the person saves three times, each attempt reserves another table, and every new one has to avoid the places of the failed ones. The gaps filled by the vacuum are used up as well, while the old places are not yet free. A retry therefore needs more room than the attempt before it, which is the wrong direction on a full disk.

The second consequence matters more. When sync fails, I do not know which of the written bytes arrived, and on Linux a later fsync may succeed without writing the lost pages again. The present code leaves a moved extent at its copy, so the next commit names that copy, syncs successfully and prunes the old place. That old place may well have been on the disk since an earlier commit, so a sound piece would be exchanged for a doubtful one.

An example shows it. Take three extents of one id each: A at 100 with size 100, C at 500 with size 300, and B at 800 with size 200, with the current table at 1000. That table has 40 + 40 * 3 = 160 bytes, so it ends at 1160. The gap from 200 to 500 is free. A commit with vacuum_budget 1 copies B to 200 and leaves a gap of 100 bytes, which is too small for the new table, so the table probably goes to 1160.

If the first sync now fails, the present lines leave B at 200, its old record at 800 and the failed table at 1160 to 1320. The next commit probably places its table behind 1320 and names B at 200 without writing it again. With the change, B is back at 800, the gap from 200 to 500 is whole and 1160 is free. The next commit copies B again, so the bytes it flushes are ones it has just written.

The boundary has to be the slot write, not the success of the commit. If the slot's pwrite comes back short, or the second sync fails, the slot may still have arrived and may name the new table and the copies. Freeing either place would let a later blob overwrite something a valid slot points at. From the moment the slot write begins, I therefore doom the old places and the table exactly as today and take nothing back.

For the same reason, a failing commit may only reverse its own moves. After an uncertain slot write, the doomed list can hold old places from that earlier commit, and its copies must stay. Searching the doomed list for records with moved set would mix the two. I keep what the running commit did in a small struct on the stack, and doom those records only when the slot is about to be written.

The moves need a list, and the stand-in records already have a link for it. doomed_next is unused until a record is doomed, so the pending moves can be chained through it without an allocation and without a new field in se_extent_t. Pushing at the front also gives newest-first order. That is the order needed for reversal should one extent be moved twice in a single vacuum, because its first place is then restored last.

To reverse a move, I let the extent and its stand-in exchange places. Both have the same size, so the gaps around them do not change. Both must leave the free-space index before their offsets change, because the tree is ordered by offset. They can also be direct neighbours in the list, when the gap lay just before the extent, and a naive swap of links would then point a record at itself. A marker that holds the first one's links avoids that case. The forward move can use the same exchange: the stand-in is placed in the gap first and then swapped with the extent.

The kept table of contents has to follow. By the time the sync fails, FormatToc has already formatted the entries with the new offsets. Each extent that goes back must therefore have its entry noted as changed again, under the same rule as for a move: by id when exactly one id names it, and otherwise by marking the whole table stale. Without this, the next commit could write a table with B at 200 while the extent is at 800, which would be far worse than the present problem.

Two details concern errors. The code from SE_ZoneWriteError has to be fetched before anything is taken back, since it probably reads errno. And when WriteToc refuses a table larger than INT32_MAX, no table extent exists yet, so the reversal must accept a missing one and still return the moves.

SE_ZoneVacuum is declared in the header and can be called on its own, so it keeps its signature and its effect: it moves extents and dooms the old places, even when it stops with an error. Only the commit gets the reversible form. An alternative would be to pull failed records back out of the doomed list, but that means a walk through a singly linked list for each record, whereas postponing the dooming makes the question disappear.

A test should fail the first sync of a commit with a vacuum budget through the zone's file-operation table, then check that the extent's offset is the old one, that the extent list still validates, and that a retry succeeds and reads back every blob after a reopen. The same check belongs to a short table write and to a failed copy after one good move. A further case should fail the slot write, then fail the next commit's first sync, and verify that both the last committed state and the uncertain one are still intact in the file.

@@ -2,12 +2,15 @@
 // table of contents names overwritten, or a header slot written before
 // everything it points at is on the disk; blobs go to free space only, and
 // a commit flushes the extents and the table before the slot that names
-// them.
+// them. A commit that fails before it writes its slot is taken back: the
+// extents it moved return to their old places and its table's place is
+// free again.
 #include "server/storage/se_zone_local.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "utilities/print.h"
 
@@ -178,13 +181,71 @@
 // ---------------------------------------------------------------------------
 // Commit
 
+// What a commit did that no slot names yet: the old places of the extents
+// it moved, newest first (linked by doomed_next, which is unused until they
+// are doomed), and the extent of its table.
+struct se_pending_t {
+    se_extent_t *moves;
+    se_extent_t *toc;
+};
+
+// Puts e into the list where at stands; at keeps its own links.
+static void TakeLinks(se_extent_t *e, const se_extent_t *at) {
+    e->prev = at->prev;
+    e->next = at->next;
+    e->prev->next = e;
+    e->next->prev = e;
+}
+
+// Two extents of one size change places, in the list and in the file. They
+// may be neighbours, so a marker stands in for the first meanwhile.
+static void ExchangePlaces(se_zone_t *zone, se_extent_t *a, se_extent_t *b) {
+    // The free-space index is ordered by offset: both leave it before their
+    // offsets change.
+    SE_ZoneGapRemove(zone, a);
+    SE_ZoneGapRemove(zone, b);
+    se_extent_t marker;
+    TakeLinks(&marker, a);
+    TakeLinks(a, b);
+    TakeLinks(b, &marker);
+    std::swap(a->offset, b->offset);
+    SE_ZoneGapUpdate(zone, a);
+    SE_ZoneGapUpdate(zone, b);
+}
+
+// The entries of the ids that name a moved extent change. An extent of one
+// id knows it; one shared by several ids does not.
+static void NoteMoved(se_zone_t *zone, const se_extent_t *e) {
+    int32_t id = e->named_by - 1;
+    if (e->refs == 1 && id >= 0 && zone->blob_table[id] == e) {
+        SE_ZoneNoteChanged(zone, id);
+    } else {
+        zone->toc_stale = 1;
+    }
+}
+
+// From here on a slot may name the new state: the old places go when a
+// commit succeeds, the table with the commit after the one that names it.
+static void DoomPending(se_zone_t *zone, se_pending_t *pending) {
+    while (pending->moves) {
+        se_extent_t *old = pending->moves;
+        pending->moves = old->doomed_next;
+        old->doomed_next = nullptr;
+        SE_ZoneDoom(zone, old);
+    }
+    if (pending->toc) {
+        SE_ZoneDoom(zone, pending->toc);
+        pending->toc = nullptr;
+    }
+}
+
 // Moves the extents at the end of the file into earlier gaps. A move whose
 // bytes cannot be read or written fails the whole commit before anything
 // points at the copy, so garbage is never published.
 //
 // The record moves with its content, so the blob ids that name it need no
-// update; a new record holds the old place until the commit point.
-int SE_ZoneVacuum(se_zone_t *zone, int budget) {
+// update; a new record, added to the pending moves, holds the old place.
+static int MoveExtents(se_zone_t *zone, int budget, se_pending_t *pending) {
     se_extent_t *head = &zone->extents;
     se_extent_t *scan = head->prev;
     int error = 0;
@@ -213,32 +274,30 @@
         if (error) {
             break;
         }
-        // The old place: same bytes, no ids, gone at the commit point. It
-        // is no longer in its bucket: the copy answers for that content.
+        // The new record takes the gap, then changes places with the
+        // extent. It is left with the old place: same bytes, no ids, and in
+        // no bucket, as the moved extent answers for that content.
         se_extent_t *old = SE_ZoneTakeExtent(zone);
         memcpy(old->digest, scan->digest, 20);
         old->size = scan->size;
-        old->offset = scan->offset;
+        old->offset = target;
         old->moved = scan;
-        SE_ZoneGapRemove(zone, scan);
-        old->prev = scan->prev;
-        old->next = scan->next;
-        old->prev->next = old;
-        old->next->prev = old;
-        SE_ZoneGapUpdate(zone, old);
-        SE_ZoneDoom(zone, old);
-        scan->offset = target;
-        SE_ZonePlaceAfter(zone, pred, scan);
-        // The entries of the ids that name it change. An extent of one id
-        // knows it; one shared by several ids does not.
-        int32_t id = scan->named_by - 1;
-        if (scan->refs == 1 && id >= 0 && zone->blob_table[id] == scan) {
-            SE_ZoneNoteChanged(zone, id);
-        } else {
-            zone->toc_stale = 1;
-        }
+        SE_ZonePlaceAfter(zone, pred, old);
+        ExchangePlaces(zone, scan, old);
+        old->doomed_next = pending->moves;
+        pending->moves = old;
+        NoteMoved(zone, scan);
         scan = old;
     }
+    return error;
+}
+
+// The moves on their own, outside a commit: they stay, and the old places
+// go at the next commit point.
+int SE_ZoneVacuum(se_zone_t *zone, int budget) {
+    se_pending_t pending = {nullptr, nullptr};
+    int error = MoveExtents(zone, budget, &pending);
+    DoomPending(zone, &pending);
     return error;
 }
 
@@ -370,7 +429,7 @@
     return bytes;
 }
 
-static int WriteToc(se_zone_t *zone, se_extent_t **out_toc) {
+static int WriteToc(se_zone_t *zone, se_pending_t *pending) {
     int32_t n = zone->live_count;
     int64_t toc_size = SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_TOC_ROOM * (int64_t)n;
     if (toc_size > INT32_MAX) {
@@ -378,14 +437,12 @@
     }
     static const uint8_t zero_key[20] = {0};
     se_extent_t *toc = SE_ZoneAllocExtent(zone, zero_key, (int32_t)toc_size);
-    SE_ZoneDoom(zone, toc);  // from the commit after the one that names it
+    pending->toc = toc;
     uint8_t *bytes = FormatToc(zone, toc_size);
-    int error = 0;
     if (se_zone_io->pwrite(zone->file, bytes, toc_size, toc->offset) != toc_size) {
-        error = SE_ZoneWriteError();
-    }
-    *out_toc = toc;
-    return error;
+        return SE_ZoneWriteError();
+    }
+    return 0;
 }
 
 // Once the new slot is on the disk, the list keeps exactly what its table
@@ -411,6 +468,28 @@
     }
 }
 
+// Undoes in memory what a commit did before its slot was written: its
+// table's place is free again, and each extent it moved is back where it
+// was. Only this commit's own moves: a slot that an earlier commit failed to
+// write may be on the disk and name the copies that one made.
+static void TakeBack(se_zone_t *zone, se_pending_t *pending) {
+    if (pending->toc) {
+        SE_ZoneUnlink(zone, pending->toc);
+        pending->toc = nullptr;
+    }
+    while (pending->moves) {
+        se_extent_t *old = pending->moves;
+        pending->moves = old->doomed_next;
+        old->doomed_next = nullptr;
+        se_extent_t *e = old->moved;
+        ExchangePlaces(zone, e, old);
+        // The kept table may already hold the copy's place.
+        NoteMoved(zone, e);
+        // The record now holds the copy's place, which nothing names.
+        SE_ZoneUnlink(zone, old);
+    }
+}
+
 // Only free space goes: a failed cut leaves a longer but sound file.
 void SE_ZoneCutFreeTail(se_zone_t *zone, int64_t keep) {
     se_extent_t *last = zone->extents.prev;
@@ -444,20 +523,31 @@
     return error;
 }
 
+// Everything the new slot will name reaches the disk before the slot.
+static int PrepareCommit(se_zone_t *zone, int vacuum_budget, se_pending_t *pending) {
+    int error = MoveExtents(zone, vacuum_budget, pending);
+    if (!error) {
+        error = WriteToc(zone, pending);
+    }
+    if (!error && se_zone_io->sync(zone->file) != 0) {
+        error = SE_ZoneWriteError();
+    }
+    return error;
+}
+
 int SE_ZoneCommitted(se_zone_t *zone, int vacuum_budget) {
-    int error = SE_ZoneVacuum(zone, vacuum_budget);
+    se_pending_t pending = {nullptr, nullptr};
+    int error = PrepareCommit(zone, vacuum_budget, &pending);
     if (error) {
+        // After a failed flush nobody knows which copies arrived, and a
+        // later flush may not tell: the next commit writes them again.
+        TakeBack(zone, &pending);
         return error;
     }
-    se_extent_t *toc;
-    error = WriteToc(zone, &toc);
-    if (error) {
-        return error;
-    }
-    // Everything the new slot will name reaches the disk before the slot.
-    if (se_zone_io->sync(zone->file) != 0) {
-        return SE_ZoneWriteError();
-    }
+    // A slot whose write or flush fails may be on the disk all the same, so
+    // nothing is taken back from here on.
+    se_extent_t *toc = pending.toc;
+    DoomPending(zone, &pending);
     int slot = 1 - zone->current_slot;
     uint8_t bytes[SE_ZONE_SLOT_SIZE];
     SE_ZoneBuildSlot(bytes, zone->generation + 1, toc->offset, toc->size);
